Adding to a pattern trie should cost nothing when nothing is added. Today, `insertPattern` builds a new node even if the pattern is already stored with the same scores. `combine` builds a new node for every pair it has to merge, even if one argument already contains everything in the other. Both should hand back the existing trie in these cases, and `combine` should do the same for subtrees inside a larger merge, whichever side holds the full content. This saves memory and lets later comparisons stop early. Results must stay equal to today's.

A `Patterns` value is an immutable handle, and operations that add to a trie are meant to share what they leave unchanged. Two places fall short of that. In `insertPattern`, when `depth == letters.size()`, the node for the letters exists, yet the code goes straight to `makeNode` without asking whether its score list differs from the new one. In `combine`, a finished frame always calls `makeNode` with the `maxMerge` of both score lists, even if the outcome has the same content as one of the two inputs.

The insert case is the simple one. Suppose the trie holds the letter a with scores {0,1} and I insert "a1", which also scores as {0,1}. Today that yields a new node for a with identical content, and presumably new nodes on the way back up to the root. If I compare the stored scores with the new ones first and return `trie` when they match, no node is built. Inserting "a3" gives {0,3}, which differs, so that path runs as before. The pattern "" scores as {0}, so it does not match an empty score list at the root and is still stored.

For `combine`, I need to know when a merged node equals its left or its right input. That holds under two conditions: the merged score list equals that side's list, and every merged child equals that side's child, with no extra child from the other side. Each `Frame` can carry this as two flags, `isLeft` and `isRight`, both starting as true. A letter found only in `ka` clears `isRight`, and a letter found only in `kb` clears `isLeft`. Merged children and scores can clear them further.

The tempting shortcut is to check whether the merged child is the same stored node as the input's child, but that loses sharing on one side. Take a left trie with only a at {0,1}, and a right trie with a separately stored a at {0,1} plus b at {2,0}. The two a nodes merge to equal content, and I have to return one of them, say the left. An identity check at the root would then find that the child is not the right trie's node and build a new root, although the right trie already is the answer. The flags describe content, so the a frame reports true for both sides, the root clears only `isLeft` because of b, and the result is the right trie itself. Today the same input builds a new a and a new root.

The right side matters as much as the left, so I don't want to support only one of them. If several tries are folded together with the accumulated result on the right, that is where the full content tends to be. When both flags hold, I return the left handle, which is an arbitrary but stable choice.

Pairs settled by `trivial` need flags as well. If the two nodes are the same, both flags are true. If `b` is empty the result equals `a`, and if `a` is empty it equals `b`; if both are empty, both statements hold. A small `settle` member on `Frame` can store the child and narrow the flags for this route and for finished frames alike. In both cases `next` has already moved past the pair, so the pair is at `next - 1`.

Nothing changes for merges that really add something. With a at {0,3} on the left and {2,1} on the right, the merged list is {2,3}, which matches neither input, so both flags fall and a new node is made as now. The flags have to be copied out before `stack.pop_back()`, because the frame that holds them is destroyed there. The extra work per frame is two vector comparisons, which is small next to building a node.

Tests should pin down equality first: each result must still compare equal to the expected trie. Then `sameNode` can check sharing for a repeated insert, for `combine` of two separately built equal tries, for a subset on the left and on the right, and for a merge where only one subtree is unchanged. A case with {0,3} and {2,1} should confirm that a real merge still gives {2,3}.

@@ -226,6 +226,8 @@
     const std::size_t depth = path.size() - 1;  // letters matched
     Patterns built;
     if (depth == letters.size()) {
+        // Where the node holds this very score list, there is nothing to add.
+        if (PatternCursor::of(path.back()).scores() == scores) return trie;
         // The node exists already: its scores are replaced but its children stay, so longer
         // patterns survive. A pattern without letters lands here at the root.
         built = detail::makeNode(std::move(scores), detail::childHandles(path.back()));
@@ -267,6 +269,17 @@
         std::vector<std::pair<char32_t, Patterns>> kids;
         std::vector<std::tuple<std::size_t, Patterns, Patterns>> pending;
         std::size_t next = 0;
+        // Whether the merge, as far as it has come, has the same content as `a` or as `b`. Content
+        // counts here, not identity: equal subtries may be stored twice, and then both hold.
+        bool isLeft = true, isRight = true;
+
+        // Stores the merged child of the pair taken up last, which is the one before `next`. The
+        // flags tell whether that child equals the pair's left or right member.
+        void settle(Patterns child, bool childIsLeft, bool childIsRight) {
+            kids[std::get<0>(pending[next - 1])].second = std::move(child);
+            isLeft = isLeft && childIsLeft;
+            isRight = isRight && childIsRight;
+        }
     };
     // These cases need no new node: the result is one of the arguments itself, which is how
     // unchanged subtrees come to be shared.
@@ -286,8 +299,10 @@
         while (i < ka.size() || j < kb.size()) {
             if (j == kb.size() || (i < ka.size() && ka[i].first < kb[j].first)) {
                 f.kids.push_back(std::move(ka[i++]));
+                f.isRight = false;  // `b` lacks this letter
             } else if (i == ka.size() || kb[j].first < ka[i].first) {
                 f.kids.push_back(std::move(kb[j++]));
+                f.isLeft = false;  // `a` lacks this letter
             } else {
                 f.pending.emplace_back(f.kids.size(), std::move(ka[i].second),
                                        std::move(kb[j].second));
@@ -308,7 +323,9 @@
         if (top.next < top.pending.size()) {
             auto& [index, a, b] = top.pending[top.next++];
             if (auto t = trivial(a, b)) {
-                top.kids[index].second = std::move(*t);
+                const bool same = detail::sameNode(PatternCursor::of(a), PatternCursor::of(b));
+                top.settle(std::move(*t), same || detail::isEmptyTrie(b),
+                           same || detail::isEmptyTrie(a));
             } else {
                 Frame f = open(a, b);
                 // Pushing may move the frames and leave `top` dangling, so the loop starts over
@@ -317,15 +334,23 @@
             }
             continue;
         }
-        Patterns done = detail::makeNode(
-            maxMerge(PatternCursor::of(top.a).scores(), PatternCursor::of(top.b).scores()),
-            std::move(top.kids));
+        const Scores leftScores = PatternCursor::of(top.a).scores();
+        const Scores rightScores = PatternCursor::of(top.b).scores();
+        Scores scores = maxMerge(leftScores, rightScores);
+        // Copied out of the frame, which is gone before the parent needs them.
+        const bool isLeft = top.isLeft && scores == leftScores;
+        const bool isRight = top.isRight && scores == rightScores;
+        // A side that already holds the whole result is shared instead of stored again.
+        Patterns done;
+        if (isLeft)
+            done = top.a;
+        else if (isRight)
+            done = top.b;
+        else
+            done = detail::makeNode(std::move(scores), std::move(top.kids));
         stack.pop_back();
         if (stack.empty()) return done;
-        Frame& parent = stack.back();
-        // `next` was advanced when the child frame was opened, so the pair just finished is the
-        // one before it.
-        parent.kids[std::get<0>(parent.pending[parent.next - 1])].second = std::move(done);
+        stack.back().settle(std::move(done), isLeft, isRight);
     }
 }
 
